The restore tests run only with a store file already in place. Also cover a missing store: a refused or failed restore must leave no store there, and a good one must put the file in place, report no kept backup and leave existing backups alone. A supplier who lost the store depends on this.

The refusal test compares CotaKelvo.new with the bytes in current after each refused file, and then checks that no backup appeared. The successful restore ends by opening the store, reading ANTIGA and checking that the .restaurando file is gone. Both rest on a store being at path(). The declaration of restoreStoreFile also promises an empty return value when there was no store to keep, and neither place exercises that promise. A regression that treats the missing store as a failed move, or that leaves a rejected file under the store's name, would probably pass unnoticed.

I extend the two existing tests instead of writing a separate one, because they already hold the needed material: the refused array in the first, and saved and all in the second. In each, I delete the store file and assert that the deletion worked, so the later checks cannot pass by accident. In the second test the connection has just been opened, so it has to be closed before the file is removed.

For the refusals I check only that StoreError is thrown and that path() still does not exist. I do not repeat the reason texts, because the CotaKelvo.new entry now names a missing file and its reason may differ. For danificado.db, the present check expects the store's bytes to equal current; the new check expects a StoreError and no file at path(). The backup check that follows then covers both rounds.

For the restore itself, I first pass a rename that always returns false. That must throw StoreError and leave path() empty, since a step that fails must leave things as they were. The same call with the default rename must then return an empty QString, leave the *.bak list equal to all, and give a store whose Cotacao list is ANTIGA. Today the test reads ANTIGA only after a restore over an existing store. The .restaurando check is repeated at the end, because the failed attempt just before might leave that file behind.

@@ -137,6 +137,12 @@
         }
         EXPECT_EQ(folder.read(u"CotaKelvo.new"_s), current) << r.file.toStdString();
     }
+    // Refused as well where there is no store: none appears.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const auto &r : refused) {
+        EXPECT_THROW(restoreStoreFile(path(), folder.file(r.file)), StoreError) << r.file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path())) << r.file.toStdString();
+    }
     EXPECT_TRUE(backupsIn(folder).isEmpty());
 }
 
@@ -169,6 +175,18 @@
     QStringList all = backupsBefore;
     all << QFileInfo(kept).fileName();
     all.sort();
+    EXPECT_EQ(backupsIn(folder), all);
+    dm.openStore(path());
+    EXPECT_EQ(scalar(u"SELECT group_concat(Cotacao) FROM CotaLiberadas"_s).toString(), u"ANTIGA"_s);
+    EXPECT_FALSE(QFileInfo::exists(path() + u".restaurando"_s));
+
+    // The store is gone: there is none to keep, so no backup is added.
+    dm.Banco().close();
+    ASSERT_TRUE(QFile::remove(path()));
+    const FileRename failAll = [](const QString &, const QString &) { return false; };
+    EXPECT_THROW(restoreStoreFile(path(), saved, failAll), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(restoreStoreFile(path(), saved).isEmpty());
     EXPECT_EQ(backupsIn(folder), all);
     dm.openStore(path());
     EXPECT_EQ(scalar(u"SELECT group_concat(Cotacao) FROM CotaLiberadas"_s).toString(), u"ANTIGA"_s);
